A held note is cut in two when a short, louder sound passes over it. The louder sound lifts the level a note must keep, so the quieter note is ended there even though its own level has not moved, and the rest of it is suggested as a separate note. Suggestions should keep such a note whole when it is already long enough to count, its own activation stays steady, and the louder sound covers it only briefly. A note that fades, is sounded again meanwhile, or stays covered for longer should still end as it does today.

The tracking loop asks one question per frame: is the smoothed or the raw activation above both `hold_at` and `peak - drop_db`? The first frame that fails ends the note. `hold_at` is relative, since it follows the loudest activation within `context` frames, so it can rise because of another note entirely. The loop does not distinguish a note that has faded from a note that something louder has temporarily covered.

Take a note with a steady activation of -30 dB, so its `peak` is -30 as well. Suppose `hold_at` is -45 dB, except in frames 98 to 121, where a louder note lifts it to -25 dB. At frame 98 both values are -30, which is not above -25, so the note ends with `end` at 98. When the threshold falls again, a second note probably starts on the same band, although nothing happened to the sound there.

Raising `hold_range_db` or lengthening `smoothing` would be the wrong remedy. Either would change how every note ends, including notes that really are dying away under a louder one. Joining finished notes in a later pass is possible, but by then the loop's running `peak` and the reason for the ending are gone. The decision belongs where holding fails, because the note's length, its peak and its activation are all at hand there.

So when a note of at least `min_frames` stops holding, I look ahead for the frame where it holds again, and continue from there if its activation has been steady all the way. Steady means that the raw activation stays less than `dip_db` away from the smoothed level just before the failure, in either direction. A fall of that size means the note is fading, and a rise of that size suggests a new stroke hidden under the louder sound. In both cases the note ends at the same frame as now. In the example the level before is -30, every covered frame differs from it by 0 dB, and frame 122 is above -45 again, so the note runs on through it.

The search needs a limit, or a quiet note could be carried under a long loud passage. The averaging over 7 frames and the 5 frames of `context` on each side can extend a loud note's influence by up to 16 frames. A limit of 30 frames therefore leaves room for a loud note of 14 frames at full extension. The 24 covered frames in the example fit. If `hold_at` stayed at -25 for 44 frames, the search would give up and the note would still end at 98.

Repeated strokes need care, because the frames passed over would otherwise escape the existing checks for a note sounded again. I move those checks, with the bound on `end + 1`, into a lambda that both the loop and the search use. The search abandons the continuation when it finds such a frame. `split_restrikes` keeps its meaning there, and the frame where the note resumes goes through the loop's usual check. The holding test moves into a lambda too: being above both limits is the same as being above the larger one, so its answer does not change.

A fragment shorter than `min_frames` gets no continuation. Otherwise a few stray frames before a loud attack could be tied to stray frames after it and become a note that is discarded today. Resumption also always lands on a later frame that holds, so the loop advances and stays inside `frames`.

The transcription check asks for notes with both rules off, and it gets the joined notes as well; I think that is right, since the cut comes from the threshold and not from either rule. Tests should pin a steady note under a short louder one as a single note, and the same note as still divided when the cover outlasts the limit. A third case should restrike the note during the cover and expect the division to remain.

@@ -29,7 +29,9 @@
 // activation, averaged over `smoothing` frames, comes within on_range_db of
 // the loudest activation of the frames within `context` frames, and above
 // floor_activation_db; it holds while within hold_range_db of that and
-// within drop_db of its own peak.
+// within drop_db of its own peak. A note of min_frames or more also holds
+// through up to max_covered frames where something louder lifts the
+// thresholds over it, as long as its own activation stays steady.
 constexpr int smoothing = 7;
 constexpr int context = 5;
 constexpr float on_range_db = 9.0f;
@@ -37,6 +39,9 @@
 constexpr float floor_activation_db = -50.0f;
 constexpr float drop_db = 20.0f;
 constexpr int min_frames = 6;
+// A short loud note lifts the thresholds for its own length and, through
+// `smoothing` and `context`, up to 16 frames more.
+constexpr int max_covered = 30;
 // The start is moved back over the frames of the attack within back_db of
 // the level just after it (a slow attack reaches its level late), at most
 // max_back frames, and one frame more where that frame is already within
@@ -226,6 +231,29 @@
         return rising >= restruck_harmonics;
     };
 
+    // Whether note p, at most `peak` so far, holds at frame t.
+    auto holds = [&](int t, int p, float peak) {
+        const float least = std::max(hold_at[std::size_t(t)], peak - drop_db);
+        return held(t, p) > least || at(t, p) > least;
+    };
+    auto sounded_again = [&](int t, int p, float peak) {
+        if (t + 1 >= frames) return false;
+        return (at(t + 1, p) - at(t - 1, p) > rise_db && held(t - 1, p) < peak - dip_db) ||
+               (rules.split_restrikes && struck_again(t, p + first_band));
+    };
+    // Where note p, no longer holding at frame t, holds again after being
+    // covered by something louder; t where its own activation moves by dip_db
+    // meanwhile, it is sounded again or it stays covered too long.
+    auto uncovered = [&](int t, int p, float peak) {
+        const float before = held(t - 1, p);
+        for (int u = t; u < std::min(frames, t + max_covered + 1); ++u) {
+            if (std::abs(at(u, p) - before) >= dip_db) break;
+            if (holds(u, p, peak)) return u;
+            if (sounded_again(u, p, peak)) break;
+        }
+        return t;
+    };
+
     std::vector<SuggestedNote> notes;
     for (int p = 0; p < nb; ++p) {
         int previous_end = 0;
@@ -248,16 +276,13 @@
             float peak = held(t, p);
             int end = t + 1;
             while (end < frames) {
-                const float s = held(end, p), raw = at(end, p);
-                const bool holds = (s > hold_at[std::size_t(end)] && s > peak - drop_db) ||
-                                   (raw > hold_at[std::size_t(end)] && raw > peak - drop_db);
-                if (!holds) break;
-                peak = std::max(peak, s);
-                if (end - first >= min_frames && end + 1 < frames &&
-                    ((at(end + 1, p) - at(end - 1, p) > rise_db &&
-                      held(end - 1, p) < peak - dip_db) ||
-                     (rules.split_restrikes && struck_again(end, p + first_band))))
-                    break;
+                if (!holds(end, p, peak)) {
+                    const int again = end - first >= min_frames ? uncovered(end, p, peak) : end;
+                    if (again == end) break;
+                    end = again;
+                }
+                peak = std::max(peak, held(end, p));
+                if (end - first >= min_frames && sounded_again(end, p, peak)) break;
                 ++end;
             }
             if (end - first >= min_frames) {
